overlay_codegen_config_hash returns a single 32-bit number. When two configurations that should share an overlay cache get different hashes, nothing tells which part of the configuration is responsible, and the only way to find out is to compare the settings by hand. Add an opt-in report on stderr, controlled by the environment variable PSX_OVERLAY_HASH_REPORT. It should give each labelled section's word count and own hash, so that two reports can be compared line by line. The value "words" should also list the hashed words. Unset, empty or "0" means no report. The returned hash must stay the same in every case.

ConfigHash folds every byte into one running value, h_, and result() hands back that value alone. This is enough to name a cache, but it gives no help in explaining a name. If two configurations that I expect to be equal give 0xC15C8ED0 and something else, the two numbers say only that some byte differed somewhere. I have to go back to both configurations and compare every field that enters the hash.

The missing information passes through the class already. name() is called with a label at the start of a section, and word() receives the values that follow, in the form in which they are hashed. For the lists that go through words(), that means after the sorting and the removal of repeats, so what word() sees is closer to the truth than the text of the configuration file. If ConfigHash keeps the label and the words while they go by, a report can be built at the end without a second description of what is hashed.

The simplest idea would be to print h_ after each section. I reject it because h_ carries everything that came before. After the first difference, every later line would differ as well, so a second changed section would be hidden behind the first one. I want each section hashed on its own, so that a section with the same words prints the same line whatever the sections before it contain. For this I feed the recorded words into a fresh ConfigHash, which starts from the same fixed value and uses the same byte order.

The public function keeps its signature. The host's configuration merge stores its result in overlay_config_hash, and the tests compare it with fixed constants such as 0xC15C8ED0, so neither the signature nor a single hashed byte may move. A separate reporting function would need a declaration elsewhere and a caller to go with it. An environment variable needs neither, and it works wherever the hash is computed, including inside a test binary. The recording only appends to a vector beside the existing calls to byte(), so h_ goes through the same steps whether the report is on or off.

Take a list that holds 3 and 5 in one configuration, and 3, 5 and 9 in the other. words() feeds the count and then the values, so the first gives the words 2, 3, 5 and the second gives 3, 3, 5, 9. Today the only visible effect is two unrelated final numbers. With the report on, the line for that label shows 3 words in one run and 4 in the other, with different section hashes, while a section with equal content prints an identical line in both. With the value "words", the 00000009 appears on a line of its own under the label.

The final section makes a second example. With load_charge_batch off and a batch list of one entry, 7, it feeds the flag, the count and the value, that is 0, 1, 7, and it is reported as 3 words. With 7 entered twice it feeds 0, 2, 7, 7 and is reported as 4 words. The count in the report is therefore the number of hashed words, including flags and list counts, and not the number of entries. An empty list still feeds its count of zero, so it shows 1 word. The comment on the printing function has to say this, because a reader would otherwise expect 0.

The variable needs clear values. Unset, empty and "0" all mean off, so that a script can disable the report without unsetting anything. Exactly "words" selects the long form, and any other value selects one line per section. I prefer accepting any other value to rejecting it, because a diagnostic switch should not make loading a configuration fail. The long form puts one word on each line, since an ordinary text comparison then points at the single word that was inserted or changed.

When the report is off, the recorder should cost next to nothing. The constructor therefore takes a flag, and name() and word() store nothing unless it is set. The fresh ConfigHash used for each section's own hash leaves the flag at its default, so it does not record either. In name() the section has to be stored before the loop, because the loop advances the text pointer to the end of the label. Section keeps the pointer and not a copy, which is safe as long as labels are string literals, and I state that next to the field.

The whole report is collected in one string and written with a single fputs. The function may be called more than once in a process, and a single write makes it less likely that other output lands in the middle of a report. The first line carries the final hash, so each block can be matched to the number it explains.

A test should pin down that the returned value is the same with the variable unset, set to "0", set to "1" and set to "words". It can also capture stderr for two configurations that differ in one list, and check that besides the first line only that list's line differs. The existing expectations on fixed hash values already guard the bytes that are fed in.

@@ -26,18 +26,29 @@
 // 32-bit FNV-1a from a fixed start, with the composite steps the cache name is built from.
 class ConfigHash {
  public:
+  // One label and the words hashed after it, up to the next label.
+  struct Section {
+    const char* label;  // not copied: labels are string literals
+    std::vector<uint32_t> words;
+  };
+
+  // With record set, the sections are kept for a report; the hash is the same either way.
+  explicit ConfigHash(bool record = false) : record_(record) {}
+
   // XOR comes before the multiplication, as FNV-1a requires; the unsigned product wraps modulo
   // 2^32.
   void byte(uint8_t b) { h_ = (h_ ^ b) * 16777619u; }
   // The closing zero byte marks where a label ends, so "ab" then "c" does not feed the same bytes
   // as "a" then "bc".
   void name(const char* text) {
+    if (record_) sections_.push_back({text, {}});
     for (; *text; ++text) byte(uint8_t(*text));
     byte(0);
   }
   // Shifts send the lowest byte first whatever the host's byte order: 0x01020304 goes in as 04,
   // 03, 02, 01.
   void word(uint32_t v) {
+    if (record_ && !sections_.empty()) sections_.back().words.push_back(v);
     for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
   }
   void flag(bool b) { word(b ? 1u : 0u); }
@@ -54,19 +65,58 @@
     for (uint32_t v : values) word(v);
   }
   uint32_t result() const { return h_; }
+  const std::vector<Section>& sections() const { return sections_; }
 
  private:
   // Running state carried through all the calls, so the order of calls is part of the result.
   uint32_t h_ = 0x8FA669A6u;
+  bool record_;
+  std::vector<Section> sections_;
 };
+
+enum class HashReport { kOff, kSections, kWords };
+
+// PSX_OVERLAY_HASH_REPORT: unset, empty or "0" is off, "words" lists the hashed words too, and
+// any other value gives one line per section.
+HashReport hash_report_from_env() {
+  const char* text = std::getenv("PSX_OVERLAY_HASH_REPORT");
+  if (!text || !*text || std::strcmp(text, "0") == 0) return HashReport::kOff;
+  return std::strcmp(text, "words") == 0 ? HashReport::kWords : HashReport::kSections;
+}
+
+// Prints the hash and what each section contributed. The word counts include flags and list
+// counts, so an empty list shows as 1 word.
+void print_hash_report(const ConfigHash& h, bool with_words) {
+  char line[128];
+  std::snprintf(line, sizeof line, "overlay config hash %08X\n", unsigned(h.result()));
+  std::string text = line;
+  for (const ConfigHash::Section& s : h.sections()) {
+    // Hashed from the fixed start again, not from the running state: a difference in one section
+    // then leaves the lines of the others alone.
+    ConfigHash own;
+    for (uint32_t v : s.words) own.word(v);
+    std::snprintf(line, sizeof line, "  %-24s %5u words  %08X\n", s.label,
+                  unsigned(s.words.size()), unsigned(own.result()));
+    text += line;
+    if (!with_words) continue;
+    for (uint32_t v : s.words) {
+      std::snprintf(line, sizeof line, "    %08X\n", unsigned(v));
+      text += line;
+    }
+  }
+  // One write, so that other output is less likely to land inside the report.
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
 // Feeds the settings to one ConfigHash in a fixed order. Moving a section, renaming a label or
 // adding a field changes the result even for a configuration that did not change, so such edits
 // give every configuration a new hash.
+// PSX_OVERLAY_HASH_REPORT prints the sections to stderr and has no influence on the result.
 uint32_t overlay_codegen_config_hash(const GameConfig& cfg) {
-  ConfigHash h;
+  const HashReport report = hash_report_from_env();
+  ConfigHash h(report != HashReport::kOff);
   using List = std::vector<uint32_t> GameConfig::*;
   // Pointers to members let one loop hash all these lists. Row order and label text both enter the
   // hash; a label need not match its member's name, as "cull_bias" and bias_sites show.
@@ -196,6 +246,7 @@
   h.flag(cfg.load_charge_batch);
   h.word(uint32_t(batch.size()));
   for (uint32_t v : batch) h.word(v);
+  if (report != HashReport::kOff) print_hash_report(h, report == HashReport::kWords);
   return h.result();
 }
 
